When the user picks answer, take control, or start or stop recording from the tray menu, the log records the choice and nothing else. If the link cannot carry the command, or if no suitable call exists any more, the log reads exactly as it does after a success. Someone looking into an ignored menu choice cannot tell these cases apart. Such a failed command should leave a warning that names the command and says either which call it was for or what kind of call was missing. Which calls are acted on must stay the same.

The tray's call commands in OnMenuCommand share one weakness: they ask the link to do something and drop the answer. ForceAnswer, TakeControl and RecordConversation all return a bool, which the link interface defines as false when the command cannot be carried to the dispatcher thread. The present code calls each of them as a plain statement, so a refusal is lost at the only point where both the command and the call id are known.

There is a second silent outcome. Each command searches link.Calls() afresh when it runs, and the calls may have changed since the menu was built, because a caller can hang up while the menu is open. If the answer command finds no ringing call, the loop simply ends and the function returns. Taking control behaves the same way when no call is both in progress and a voice message, and so does recording when no call qualifies. The log then holds only the LOG_INFO entry with the command's name, just as it does after a command that worked.

I want to keep these two outcomes apart, because they point to different causes. A refused command suggests trouble in the link, while a missing call is usually harmless timing. Two small helpers in the unnamed namespace do this: WarnCallCommandNotTaken takes the command name and the call id, and WarnNoCallForCommand takes the command name and a description of the call that was wanted. Both log at LOG_WARNING, the level above LOG_INFO, so the failure still reaches a handler that filters out the routine entries. With the wording in one place, the four commands cannot drift apart.

I considered telling the user through a balloon. That needs localised text, and therefore probably new string ids and language entries in other files. It would also interrupt the user in the harmless case where the caller has just hung up. I also considered trying again, or moving on to another call after a refusal. For the answer command, the existing comment rules that out: it must act on the call the menu offered and never on a second one that rang since. A warning reports the failure without changing which call is touched.

Take one ringing call with callId 12 and a link whose ForceAnswer returns false. At present the log shows ID_SYSTRAY_MENU_FORCE_ANSWER and nothing more. With the change, a warning follows: "ID_SYSTRAY_MENU_FORCE_ANSWER [the link did not take the command for call 12]". If the call has ended and Calls() is empty, the warning reads "ID_SYSTRAY_MENU_FORCE_ANSWER [there is no ringing call]". In the answer and take-control loops, the break becomes a return, so the statement after the loop is reached only when no call matched.

Recording needs more care, since it applies to every call in progress, and a start falls back to the first ringing call when none is in progress. Suppose calls 4 and 9 are in progress, the user chooses stop, and the link refuses call 4. Call 9 must still get its stop, as it does today, so the refusal is logged inside the loop and the loop carries on. The flag anyInProgress becomes anyCall, because the ringing fallback now sets it too. It is still false at the fallback check exactly when no call is in progress, so the fallback runs under the same condition as before.

The description of the missing call differs between the two recording commands. A start accepts a call in progress or a ringing one, whereas a stop accepts only a call in progress, and the warning should not suggest otherwise. I also keep the command's name in one local pointer, so the LOG_INFO entry and any warning use the same text.

A test with a fake link should pin down the warning for a refused command and for a missing call, for each of the commands. It should also check that a refusal on the first of two calls in progress does not keep the second from being asked, and that a command the link accepts leaves no warning. The base CAppLink returns false from all three functions, so a fake that reports calls without overriding them will now produce warnings, but the calls it receives stay the same.

@@ -29,6 +29,17 @@
 constexpr char16_t kTrayTitle[] = u"QAV";
 // The options page's call-waiting child, which a "page:" balloon opens.
 constexpr uint32_t kCallWaitingOptionChild = 348;
+
+// The two ways a menu command for a call comes to nothing. The calls are looked up when the command
+// runs, so the call it was offered for may have ended while the menu was open.
+void WarnNoCallForCommand(const char16_t* command, const char16_t* wanted) {
+  QAV_LOG(LOG_WARNING, u"%s [there is no %s]", command, wanted);
+}
+
+// The call is there, but the link could not carry the command.
+void WarnCallCommandNotTaken(const char16_t* command, int32_t callId) {
+  QAV_LOG(LOG_WARNING, u"%s [the link did not take the command for call %d]", command, callId);
+}
 }
 
 CTrayIcon::CTrayIcon(CZVAppWnd& mainWindow, std::unique_ptr<CTrayHost> host)
@@ -327,42 +338,48 @@
       // The ringing call: the one the menu offered to answer, never a second that rang since.
       for (const CAppCallHandling& c : link.Calls()) {
         if (c.ringing) {
-          link.ForceAnswer(c.callId);
-          break;
-        }
-      }
+          if (!link.ForceAnswer(c.callId)) WarnCallCommandNotTaken(u"ID_SYSTRAY_MENU_FORCE_ANSWER", c.callId);
+          return;
+        }
+      }
+      WarnNoCallForCommand(u"ID_SYSTRAY_MENU_FORCE_ANSWER", u"ringing call");
       return;
     case ID_SYSTRAY_MENU_TAKE_CONTROL:
       QAV_LOG(LOG_INFO, u"ID_SYSTRAY_MENU_TAKE_CONTROL");
       for (const CAppCallHandling& c : link.Calls()) {
         if (c.inProgress && c.voiceMessage) {
-          link.TakeControl(c.callId);
-          break;
-        }
-      }
+          if (!link.TakeControl(c.callId)) WarnCallCommandNotTaken(u"ID_SYSTRAY_MENU_TAKE_CONTROL", c.callId);
+          return;
+        }
+      }
+      WarnNoCallForCommand(u"ID_SYSTRAY_MENU_TAKE_CONTROL", u"voice message call in progress");
       return;
     case ID_SYSTRAY_MENU_RECORD_CONVERSATION_START:
     case ID_SYSTRAY_MENU_RECORD_CONVERSATION_STOP: {
       const bool start = id == ID_SYSTRAY_MENU_RECORD_CONVERSATION_START;
-      QAV_LOG(LOG_INFO, start ? u"ID_SYSTRAY_MENU_RECORD_CONVERSATION_START" : u"ID_SYSTRAY_MENU_RECORD_CONVERSATION_STOP");
+      const char16_t* const command =
+          start ? u"ID_SYSTRAY_MENU_RECORD_CONVERSATION_START" : u"ID_SYSTRAY_MENU_RECORD_CONVERSATION_STOP";
+      QAV_LOG(LOG_INFO, command);
       calls = link.Calls();
-      // Start or stop applies to every call in progress. A start with no call in progress falls
-      // back to the first ringing call.
-      bool anyInProgress = false;
+      // Start or stop applies to every call in progress, also after the link refused one of them. A
+      // start with no call in progress falls back to the first ringing call.
+      bool anyCall = false;
       for (const CAppCallHandling& c : calls) {
         if (c.inProgress) {
-          anyInProgress = true;
-          link.RecordConversation(c.callId, start);
-        }
-      }
-      if (!anyInProgress && start) {
+          anyCall = true;
+          if (!link.RecordConversation(c.callId, start)) WarnCallCommandNotTaken(command, c.callId);
+        }
+      }
+      if (!anyCall && start) {
         for (const CAppCallHandling& c : calls) {
           if (c.ringing) {
-            link.RecordConversation(c.callId, true);
+            anyCall = true;
+            if (!link.RecordConversation(c.callId, true)) WarnCallCommandNotTaken(command, c.callId);
             break;
           }
         }
       }
+      if (!anyCall) WarnNoCallForCommand(command, start ? u"call in progress or ringing" : u"call in progress");
       return;
     }
     case ID_SYSTRAY_MENU_PLAY_NEW_MESSAGES:
